The end-to-end tests of the data folder cover a killed list edit whose new ride file still waits beside the old one, so the edit can be finished. They do not cover an edit that cannot be finished because that new ride file is gone while the new bicycle list is already in place. A mistake there would silently give rides to the wrong bike. Please cover that case with the real program: the next start should bring back the old list and rides and leave no leftovers, and the export command should show the old diary without changing the files.

The first test in this file describes its situation in its comment: a move of the second bike to the top is killed between its two renames, the new list is in place and the new ride file waits beside the old one. Everything needed to finish the edit is therefore on disk. The opening comment of the file says that what a killed list edit left is "settled" before the first screen, but settling has two outcomes, and the situation described there leads only to finishing.

The other outcome is part of the program's contract. The replacement code promises that a journal found at start-up is completed when every new file is still there or already in place, and undone otherwise. It makes a similar promise to readers that may not recover the folder: they learn where each file would come from after recovery, which may be the old file's second name. Unit tests probably exercise some of this, but I want it pinned down through the real program, where the journal, the start-up order and the export command come together.

The state I need is small. BICYCLES.SP already holds the new list, Mountain then Road, and the old list survives only as .BICYCLES.SP.oLd000. RIDEDATA.SP still holds the old rides, with a second copy as .RIDEDATA.SP.oLd000. The journal names .RIDEDATA.SP.nEw000, but that file does not exist. The edit cannot go forward, so the old pair is the only consistent diary left.

A concrete ride shows why this matters. The ride of 1 May has bike 1 in the old ride file, and bike 1 of the old list is Road. If the program kept the new list with the old rides, the same record would point at Mountain, and an export would read 5,1,Mountain instead of 5,1,Road. No ride is lost and no error appears, so a user might never notice. With only the finishable state under test, such a mix would go unseen here; the new cases look for 5,1,Road and 5,2,Mountain and fail on it.

The fixture also makes the content check in the journal count. Both versions of the list are 16 bytes long, and both versions of the rides are two records of 22 bytes, so 44 bytes each. Size alone cannot tell whether a file has been replaced; only the checksum can. If recovery compared sizes only, it would take the old RIDEDATA.SP for the new one, believe the edit complete and keep the mixed diary. Using the same rides with their bike numbers swapped keeps that trap in the test.

I write two tests that share one function, UnfinishableListEdit, which returns the names and bytes of the files. The start test hands them to the terminal options, reaches the main menu, and compares both data files with their old bytes. It also checks the folder's names, which must be just BICYCLES.SP, RIDEDATA.SP and SPOKEPAD.LCK, so a journal or second name left behind fails the test. Finally it quits normally, as the program must still be usable after an undo.

The reader test writes the same files into a temporary folder and runs export there. After checking the exit code and the two rides, it reads every file again and compares its bytes. That is enough to catch a reader that recovers the folder itself: a second name renamed away or a journal removed would read back as empty. The existing reader test ends by comparing the whole set of names, so I do not repeat that comparison for this state.

I considered giving the function a parameter for the finishable state and moving the existing tests onto it, but that would rewrite checks that have no fault, and a flag would hide the one difference that matters. A separate function, whose comment says which file is gone, reads more plainly. Since it returns a vector of pairs, I include the standard headers for both types directly. The opening comment should also say that a killed edit is finished, or undone where it cannot be, so that it describes what the file then tests. The program itself needs no change, because the expected results follow from what its recovery already promises.

@@ -1,12 +1,15 @@
 // The data folder across runs of the real program: what a killed list edit
-// and killed saves left is settled before the first screen, and a ride file
-// that is a symbolic link is saved through it.
+// and killed saves left is settled (finished, or undone where it cannot be)
+// before the first screen, and a ride file that is a symbolic link is saved
+// through it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "e2e/support/command_process.h"
 #include "e2e/support/program_steps.h"
@@ -43,6 +46,25 @@
 RideRecord OneRide(int month, int day, int bike) {
   return test::MakeRide(
       {.month = month, .day = day, .bike = bike, .hours = 1, .minutes = 0, .miles = 10});
+}
+
+// The files of a move of the second bike to the top that cannot be finished:
+// the new list is in place, but the new ride file the journal names is gone.
+std::vector<std::pair<std::string, std::string>> UnfinishableListEdit() {
+  const std::string oldRides = RecordBytes(OneRide(5, 1, 1)) + RecordBytes(OneRide(5, 2, 2));
+  const std::string newRides = RecordBytes(OneRide(5, 1, 2)) + RecordBytes(OneRide(5, 2, 1));
+  const std::string newList = "Mountain\r\nRoad\r\n";
+  return {
+      {"BICYCLES.SP", newList},
+      {".BICYCLES.SP.oLd000", "Road\r\nMountain\r\n"},
+      {"RIDEDATA.SP", oldRides},
+      {".RIDEDATA.SP.oLd000", oldRides},
+      {std::string(kReplacementJournalName),
+       EncodeJournal({{"BICYCLES.SP", ".BICYCLES.SP.nEw000", ".BICYCLES.SP.oLd000", newList.size(),
+                       ContentChecksum(newList)},
+                      {"RIDEDATA.SP", ".RIDEDATA.SP.nEw000", ".RIDEDATA.SP.oLd000", newRides.size(),
+                       ContentChecksum(newRides)}})},
+  };
 }
 
 // A move of the second bike to the top, killed between its two renames: the
@@ -112,6 +134,34 @@
   EXPECT_EQ(NamesIn(dir.path()), expected);
 }
 
+TEST(DataFolderAcrossRuns, StartUndoesAKilledListEditThatCannotBeFinished) {
+  VtermTerminal::Options options;
+  options.files = UnfinishableListEdit();
+  VtermTerminal terminal(options);
+  ASSERT_EQ(ReachMainMenu(terminal), "");
+  EXPECT_EQ(Slurp(terminal.DataDir() / "BICYCLES.SP"), "Road\r\nMountain\r\n");
+  EXPECT_EQ(Slurp(terminal.DataDir() / "RIDEDATA.SP"),
+            RecordBytes(OneRide(5, 1, 1)) + RecordBytes(OneRide(5, 2, 2)));
+  EXPECT_EQ(NamesIn(terminal.DataDir()),
+            (std::set<std::string>{"BICYCLES.SP", "RIDEDATA.SP", "SPOKEPAD.LCK"}));
+  EXPECT_EQ(QuitFromMainMenu(terminal), "");
+}
+
+// The new list with the old rides would give each ride the other bike.
+TEST(DataFolderAcrossRuns, ReadersSeeAListEditThatCannotBeFinishedUndone) {
+  const auto files = UnfinishableListEdit();
+  test::TempDir dir;
+  for (const auto& [name, bytes] : files)
+    std::ofstream(dir.path() / name, std::ios::binary) << bytes;
+  CommandProcess::Options here;
+  here.folder = dir.path();
+  CommandOutcome exported = RunSpokepad({"export"}, here);
+  EXPECT_EQ(exported.code, 0) << exported.err;
+  EXPECT_NE(exported.out.find("5,1,Road,"), std::string::npos) << exported.out;
+  EXPECT_NE(exported.out.find("5,2,Mountain,"), std::string::npos) << exported.out;
+  for (const auto& [name, bytes] : files) EXPECT_EQ(Slurp(dir.path() / name), bytes) << name;
+}
+
 TEST(DataFolderAcrossRuns, ARideFileThatIsASymbolicLinkIsSavedThroughIt) {
   VtermTerminal::Options options;
   options.today = "2024-03-15";
